Tidy up how the READ TOC code handles descriptors and its buffer size. Today each descriptor is split across two index-matched arrays before any track is built, so the start, end, data flag and lead-out depend on index arithmetic that is easy to get wrong. The command also spells out its allocation length by hand, so changing `kTocBufferBytes` would leave the command asking for the old size. We want descriptors handled as single units, and a requested length that always follows the buffer constant. Parsed tracks, lead-outs, results and the command sent today must stay the same.

The parser first allocates two vectors of `count + 1` elements, `address` and `data`, and fills them from the reply in one loop. A second loop then builds the tracks. A descriptor is really one thing, an address together with a control flag, but after the first loop it exists only as two elements that happen to share an index. Nothing ties the two together except the discipline of whoever writes the subscripts.

Those subscripts are where the awkwardness shows. Track `i` starts at `address[i - 1]`, ends at `address[i]`, and takes its flag from `data[i - 1]`, because tracks count from 1 and descriptors count from 0. The lead-out is then `address[count]`. All of this is correct today, but a later change that reads `data[i]` would still compile and would give each track its neighbour's flag. The last element of `data` is also filled and never used.

The command has a separate weakness with the same flavour. Its CDB contains the literal bytes 0x08 and 0x00 as the allocation length, while the buffer is resized to `kTocBufferBytes`. A comment says the two match, and they do, since the constant is 2048. Only the comment holds them together, though, so the constant cannot safely be changed on its own.

For the parser I want a small `TocDescriptor` value holding the address and the flag, and one function, `ReadDescriptor`, that knows where these sit within the eight bytes. The offsets 1 and 4 get names beside the existing descriptor size. The track loop then keeps the current descriptor and reads the next one on each pass. The start and the flag come from `current`, the end comes from `next`, and `next` becomes `current` once the track is stored. After the loop, `current` is the last descriptor used, which is exactly the one that supplies the lead-out, so the assignment needs no subscript.

I considered keeping a single vector of `TocDescriptor` in place of the two vectors. That would tie address and flag together, but it would keep the first loop, the allocation and the `i - 1` arithmetic. Each track needs only two neighbouring descriptors, so a full copy of them buys nothing. I also considered looking for the lead-out by its track number instead of its position. That would change results for some replies, including those cut at `kMaxCdTracks`, where the existing comment says the lead-out comes from the next track's descriptor. That is a question of behaviour and does not belong in this restructuring.

An ordinary reply shows that the outcome holds. Take three descriptors with addresses 0, 15000 and 30000, where only the second has control bit 0x04 set. Today the vectors become 0, 15000, 30000 and false, true, false. Track 1 runs from 0 to 15000 as audio, track 2 runs from 15000 to 30000 as data, and the lead-out is 30000. With the new loop, `current` is 0 and `next` is 15000 on the first pass, then 15000 and 30000 on the second, and `current` ends at 30000. The two tracks, their flags and the lead-out are identical. With `kCdSectorsPerSecond` at 75, both durations remain 200 seconds.

The smallest case is a reply with just one descriptor, where `count` is 0. The present code fills one element in each vector, skips the track loop and uses `address[0]` as the lead-out. The new code reads descriptor 0 before the loop, skips the loop as well, and assigns the same address. This read relies on at least one descriptor having arrived, just as the present first loop does when it starts at 0. At the other end, the highest index read is still `count`, which is at most `descriptors - 1`, so the new loop reaches no further into the reply than the old one.

For the command, I derive the two length bytes from `kTocBufferBytes`, high byte first. With 2048 they come out as 0x08 and 0x00, so the CDB sent to the drive is byte for byte what it is now. If the constant became 4096, the present code would provide a 4096-byte buffer and still ask for 2048 bytes, whereas the derived bytes would be 0x10 and 0x00. The field has only 16 bits, so a constant above 0xFFFF would lose its upper bits without any warning. A `static_assert` turns that mistake into a compile error.

Nothing outside this code has to move. The import session calls `ReadTableOfContents` with its own budget, the fuzz target and the tests call `ParseTocReply` directly, and both signatures stay as they are. The includes do shift slightly: the parser no longer names `std::vector`, while it still calls `std::move`, so `<utility>` takes the place of `<vector>`.

A test should pin down the pairing first: a reply with mixed audio and data tracks, checking start, end and flag for each track as well as the lead-out. A lead-out-only reply should give no tracks and that descriptor's address, and a reply with more than 99 tracks should keep its present lead-out. On the command side, it is worth checking that bytes 7 and 8 of the CDB, read as a big-endian number, equal the size of the data buffer. All of these expectations hold before the change too, which is what makes them useful guards for it.

@@ -12,7 +12,7 @@
 
 #include <algorithm>
 #include <memory>
-#include <vector>
+#include <utility>
 
 namespace sv {
 
@@ -21,6 +21,29 @@
 constexpr std::uint8_t kControlDataTrack = 0x04;
 constexpr std::uint32_t kTocHeaderBytes = 4;
 constexpr std::uint32_t kDescriptorBytes = 8;
+// Byte offsets within one descriptor.
+constexpr std::uint32_t kDescriptorControl = 1;
+constexpr std::uint32_t kDescriptorAddress = 4;
+
+// READ TOC carries its allocation length in two bytes, high byte first.
+static_assert(kTocBufferBytes <= 0xFFFF, "the allocation length of READ TOC has 16 bits");
+constexpr auto kAllocationHigh = static_cast<std::uint8_t>(kTocBufferBytes >> 8);
+constexpr auto kAllocationLow = static_cast<std::uint8_t>(kTocBufferBytes & 0xFF);
+
+// What the tracks and the lead-out take from one descriptor.
+struct TocDescriptor {
+    std::int32_t address = 0;  // first sector
+    bool data = false;         // the control field marks a data track
+};
+
+// Reads the descriptor at index, counted from 0; the caller makes sure that it arrived.
+TocDescriptor ReadDescriptor(const std::uint8_t* reply, int index) {
+    const std::uint8_t* d = reply + kTocHeaderBytes + kDescriptorBytes * static_cast<std::uint32_t>(index);
+    TocDescriptor descriptor;
+    descriptor.address = static_cast<std::int32_t>(GetBe32(d + kDescriptorAddress));
+    descriptor.data = (d[kDescriptorControl] & kControlDataTrack) != 0;
+    return descriptor;
+}
 
 }  // namespace
 
@@ -42,35 +65,33 @@
     // descriptor, not from the real lead-out.
     const int count = std::min(descriptors - 1, kMaxCdTracks);
 
-    std::vector<std::int32_t> address(static_cast<std::size_t>(count) + 1);
-    std::vector<bool> data(static_cast<std::size_t>(count) + 1);
-    for (int i = 0; i <= count; ++i) {
-        const std::uint8_t* d = reply + kTocHeaderBytes + kDescriptorBytes * static_cast<std::uint32_t>(i);
-        address[i] = static_cast<std::int32_t>(GetBe32(d + 4));
-        data[i] = (d[1] & kControlDataTrack) != 0;
-    }
+    // Tracks count from 1 and descriptors from 0, so descriptor i is the one after track i's own.
+    TocDescriptor current = ReadDescriptor(reply, 0);
     for (int i = 1; i <= count; ++i) {
         CdTrackRecord track;
         track.title = DefaultTrackTitle(i);
-        track.start = address[i - 1];
-        track.end = address[i];
+        const TocDescriptor next = ReadDescriptor(reply, i);
+        track.start = current.address;
+        track.end = next.address;
         // Wide, since a drive's addresses may be any 32 bits.
         const std::int64_t span = static_cast<std::int64_t>(track.end) - track.start;
         // Whole seconds, truncated; a zero or reversed span gives 0.
         track.duration = span > 0 ? static_cast<std::int32_t>(span / kCdSectorsPerSecond) : 0;
-        track.data = data[i - 1];
+        track.data = current.data;
         disc.tracks.push_back(std::move(track));
+        current = next;
     }
-    disc.leadOut = address[count];
+    // The last descriptor used, which belongs to no track made here.
+    disc.leadOut = current.address;
     return kTaskDone;
 }
 
 int ReadTableOfContents(DriveChannel& channel, LProgressTask* task, CdDiscRecord& disc, std::string* why,
                         int budgetMs) {
     auto cmd = std::make_shared<ScsiCommand>();
-    // Opcode 0x43 with LBA addresses, format 0, starting track 1, and allocation length 0x0800 =
-    // 2048 bytes in bytes 7 and 8, matching kTocBufferBytes.
-    cmd->cdb = {0x43, 0x00, 0x00, 0x00, 0x00, 0x00, 0x01, 0x08, 0x00, 0x00};
+    // Opcode 0x43 with LBA addresses, format 0, starting track 1, and the size of the buffer as
+    // the allocation length in bytes 7 and 8.
+    cmd->cdb = {0x43, 0x00, 0x00, 0x00, 0x00, 0x00, 0x01, kAllocationHigh, kAllocationLow, 0x00};
     cmd->cdbLength = 10;
     cmd->data.resize(kTocBufferBytes);
     cmd->timeoutMs = budgetMs;
